A parent scaled to 0 on an axis breaks world-space placement of what hangs below it. Setting a child's world position then stores NaN in its local position, and the child stays lost even after the parent's scale comes back. The world-to-local matrix and re-parenting into such a parent with the world placement kept have the same fault. We want finite, sensible results here: a move takes effect where the flattened space still allows it, and the child's offset along the lost directions survives. Results for transforms without a 0 scale must stay as they are.

The root of the problem is in WorldToLocalMatrix, which rebuilds the cached inverse with glm::inverse(m_World). That function divides by the determinant and does not check it. A scale of 0 on the transform or on any ancestor makes the matrix singular, so the determinant is 0 or, once rotations have added rounding errors, some meaningless tiny number. In the first case the result is infinities and NaN, and in the second it is huge garbage.

The damage becomes lasting in SetPosition. It multiplies the wanted world point by the parent's WorldToLocalMatrix and hands the product to SetLocalPosition. The local values are the single source of the placement, so a NaN stored there outlives the cause. When the parent's scale returns to 1, the child's own matrix is still built from NaN. Translate cannot repair it either, because it starts from Position().

This is a likely situation in this program. The tween system can drive a local scale directly, and an object that grows from 0 or shrinks to 0 is an ordinary use of that. Meanwhile, physics and game code set world positions and world translations. Whether a given child is moved during the exact frame at scale 0 depends on timing, which makes the fault hard to trace.

A small case shows it. The parent sits at (10, 0, 0), unrotated, with scale (1, 0, 1), and the child has the local position (2, 5, 0), so it appears at (12, 0, 0). Calling SetPosition with (14, 3, 0) today multiplies by an inverse that holds infinities and NaN, and all three local components become NaN.

With the new lines, the inverse of the parent's linear part is diag(1, 0, 1). SetPosition takes the difference between the wanted point and the present one, (2, 3, 0), converts it to (2, 0, 0) and adds it to the local position, which gives (4, 5, 0). The child appears at (14, 0, 0), the closest point the flattened space can reach. When the parent's y scale returns to 1, the child is at (14, 5, 0), with its old height intact.

Working from the difference is deliberate. If I only made the matrix finite and kept the old formula, the local y in that example would become 0, because nothing in the world point says what it should be. With a parent scaled to 0 on all three axes, every child that is positioned in that state would end up on the parent's origin. With the difference, a full collapse gives an inverse of zero and the child's local position simply stays as it was.

I considered a simpler inverse: undo translation, rotation and scale level by level, with 0 in place of 1/0. It works when only one level is flattened, but not in general. Take a grandparent with scale (1, 0, 1) and a parent turned 45 degrees about x with scale (1, 1, 0). A world move of 1 along z, which the child's space can still make, comes out as a move of 0.5, because both projections cut it down. So I want the pseudo-inverse of the whole linear part, which maps to the nearest reachable point however the levels are combined.

For a 3x3 matrix already known to be singular, that needs no general decomposition. When two directions are left, the cofactor matrix is, up to its length, exactly the missing direction paired with the local direction that lost it. Adding the normalised cofactors makes the matrix invertible, and subtracting their transpose from the inverse removes that helper direction again. When one direction is left, the pseudo-inverse is the transpose divided by the squared length. When nothing is left, it is zero.

Telling one remaining direction from two needs a tolerance, because the cofactors of a matrix with rank one are only approximately 0 after rounding. CollapsedInverse first divides by the largest entry, so neither a large nor a small overall scale affects that decision. FlatRatio is 1e-5, well above float rounding and far below the ratio between axes that content is likely to use. It matters only once some scale in the chain is 0.

To decide whether the special path applies at all, I look at the local scales up the chain and not at the determinant. The comparison with 0 is the same one SetParent already uses for the scale. It is exact, whereas a determinant threshold would either miss a rotated collapse or catch a very small but valid scale. It also means that a transform with no 0 in its chain goes through the same glm::inverse call and the same multiplication as today, so its results do not change even in the last bit.

The cost is small. WorldToLocalMatrix walks the chain only when it rebuilds the inverse, since the result is cached under m_InverseValid as before. SetPosition walks the parent's chain on each call, which is a few comparisons per level on trees that are probably shallow. I prefer that to an extra cached flag, which would need a new member in the class.

SetParent needs no new arithmetic. With worldPositionStays it converts the old world position through the new parent's WorldToLocalMatrix, so it becomes finite together with that matrix. The previous local position belongs to another parent's space, so there is nothing to preserve along a flattened axis, and the coordinate there becomes 0. This matches the scale, which already gets 0 on an axis the parent scales to 0. I note this at the position line, because the two rules should be read together.

InverseTransformPoint also changes for a flattened transform, and callers can notice it. Many local points share one world point there, and it now returns the one nearest the local origin instead of NaN. Translate keeps its code, but its effect under a flattened parent is worth a comment: only the part of the move that the space still has takes effect, and the rest is dropped.

Tests should pin down the (14, 3, 0) example, including the position after the parent's scale is restored, and a parent at scale 0 on all axes whose child keeps its local position. The nested 45 degree case should move by the full 1 along z within a small tolerance, since it separates this solution from the level-by-level one. I would also check that re-parenting into a flattened parent leaves finite local values, and that an ordinary rotated and scaled parent gives exactly what glm::inverse gives.

@@ -4,6 +4,10 @@
  * through UpdateWorld, which refreshes the ancestors first and caches the result. World-space
  * setters convert into the parent's space, so the local values remain the single source. SetParent
  * keeps the child lists, the scene's roots and the owner's m_Scene in step.
+ *
+ * A scale of 0 flattens the space of a transform and of everything below it ("collapsed" here), and
+ * its world matrix then has no inverse. Conversions into such a space go to the nearest point it can
+ * still express, so they stay finite and no NaN reaches the local values.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,56 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this ratio the second remaining direction of a collapsed matrix counts as rounding error.
+// It lies well above the precision of a float (about 1e-7).
+constexpr float FlatRatio = 1e-5f;
+
+// Whether a scale of 0 on the transform or on an ancestor leaves its world matrix without an
+// inverse. The scales are tested and not the determinant, because rotations between the levels add
+// rounding errors that can move the determinant off 0.
+bool IsCollapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Sum of the squares of all entries.
+float SquaredLength(const Mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The pseudo-inverse of a matrix that is known to be singular: it takes a vector to the shortest
+// one that m maps as close to it as possible. diag(2, 0, 4) gives diag(0.5, 0, 0.25).
+Mat3 CollapsedInverse(const Mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    // Everything falls onto one point (or so nearly that dividing would overflow): no direction is
+    // left to convert.
+    if (!std::isnormal(largest)) return Mat3(0.0f);
+
+    // Working at a size of about 1 makes the comparison below independent of the overall scale.
+    const Mat3 a = m / largest;
+    const Mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float sizeSquared = SquaredLength(a);
+    const float area = std::sqrt(SquaredLength(cofactors));
+
+    // One direction left: the columns are all parallel, so the cofactors vanish.
+    if (area <= FlatRatio * sizeSquared) return glm::transpose(a) / (sizeSquared * largest);
+
+    // Two directions left: the cofactors pair the lost local direction with the world direction that
+    // cannot be reached. Adding that pair at unit length makes the matrix invertible, and taking its
+    // transpose off the inverse removes it again.
+    const Mat3 missing = cofactors / area;
+    return (glm::inverse(a + missing) - glm::transpose(missing)) / largest;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Stopping here relies on UpdateWorld cleaning a parent before its child: a clean transform
@@ -82,7 +136,14 @@
 Mat4 Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (!m_InverseValid) {
-        m_WorldInverse = glm::inverse(m_World);
+        if (IsCollapsed(*this)) {
+            const Mat3 linear = CollapsedInverse(Mat3(m_World));
+            m_WorldInverse = Mat4(linear);
+            // Takes the transform's own world position to the local origin, as a true inverse does.
+            m_WorldInverse[3] = Vec4(-(linear * Vec3(m_World[3])), 1.0f);
+        } else {
+            m_WorldInverse = glm::inverse(m_World);
+        }
         m_InverseValid = true;
     }
     return m_WorldInverse;
@@ -104,9 +165,21 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
-    // (2, 0, 0).
-    SetLocalPosition(m_Parent ? Vec3(m_Parent->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    if (!m_Parent) {
+        SetLocalPosition(p);
+    } else if (IsCollapsed(*m_Parent)) {
+        // The world point says nothing about the directions the parent has lost, so only the
+        // difference to the present position is converted and the local offset along them is kept.
+        // Under an unrotated parent at (10, 0, 0) with scale (1, 0, 1), moving a child from local
+        // (2, 5, 0) to the world point (14, 3, 0) stores (4, 5, 0): the height is back once the
+        // parent's scale is.
+        const Vec3 offset = p - Position();
+        SetLocalPosition(m_LocalPosition + Vec3(m_Parent->WorldToLocalMatrix() * Vec4(offset, 0.0f)));
+    } else {
+        // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored
+        // as (2, 0, 0).
+        SetLocalPosition(Vec3(m_Parent->WorldToLocalMatrix() * Vec4(p, 1.0f)));
+    }
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -122,6 +195,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// In a collapsed space many local points share one world point; the result is then the one nearest
+// the local origin.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -130,6 +205,8 @@
 Vec3 Transform::TransformVector(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 0.0f)); }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
+    // Under a collapsed parent only the part of the move that the parent's space still has takes
+    // effect; SetPosition drops the rest.
     if (worldSpace) SetPosition(Position() + delta);
     else SetPosition(Position() + TransformDirection(delta));
 }
@@ -205,6 +282,9 @@
         Quat parentRot = parent ? parent->Rotation() : Quat(1, 0, 0, 0);
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
         m_LocalRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
+        // The old local position belongs to another space, so under a collapsed parent there is no
+        // offset to keep: along an axis the parent scales to 0 the position becomes 0, like the
+        // scale below.
         m_LocalPosition = parent ? Vec3(parent->WorldToLocalMatrix() * Vec4(worldPos, 1.0f)) : worldPos;
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis the parent
         // scales to 0 gets 0 instead of a division by zero.
